The navigation controller tests confirm that the back button is in the bar after a plain push, but they say nothing about when it must be absent. A back button that stays after a return to the root, shows beside a screen's own left item, or ignores a request to hide it would go unnoticed. Please cover those cases, including changes made to an item while its screen is already on top, and popping to a screen in the middle of the stack. Existing expectations must remain at least as strict, and the tests must pass against the current program.

The navigation bar has a definite rule for its back button: the button shows when there is an item below the top one, the top item has no left item, and the top item does not ask to hide it. The check in PushAndPopSendCallbacksAndEndAfterTheTransition covers one favourable outcome of that rule. After B has been pushed, it expects the button's superview to be the navigation bar. That is the case in which all three conditions hold, so it says nothing about what happens when one of them fails.

The same test shows the gap well. It goes on to pop B, waits 0.35 seconds, reads "B.didDisappear A.didAppear" from the log and confirms that B has been released. At that point A is alone on the stack, and a back button would have nowhere to lead. If the bar kept the button after the pop, each of those expectations would still hold. One further expectation there closes that hole without any extra setup.

The existing positive check is also weaker than it reads. It compares only the superview, so a button that sits in the bar but is hidden would satisfy it. For the case after the push, the present line accepts a button whose superview is the bar and whose isHidden is true, whereas the question I care about is whether the user can see the button. The replacement has to require both that the bar hosts it and that it is not hidden.

That leads me to a small helper, showsBackButton, which takes the navigation controller and answers that single question. The negative cases benefit from it most. The header says when the button is shown but not how the bar takes it away, and a bar could equally well remove the button or hide it. A bare check that the superview is null would tie the tests to one of those mechanisms. With the helper, either mechanism counts as not shown, and the positive case still demands hosting and visibility together.

The helper also treats a null button as not shown. I do not want the tests to depend on when the bar creates its button, since that is probably an internal detail. This does not soften the positive case: with a null button the helper returns false, so an expectation that the button is shown fails cleanly instead of dereferencing a null pointer.

The subclass test needs its own expectation, because BackItemNavigation gives each screen after the root a custom left item. Once the push of detail has finished, the bar should host that item's custom view and should not show the back button. I place both expectations after the advance of 0.35 seconds, when the push is over, and before the pop. The point there is the settled state of the bar, and I prefer not to claim anything about what the bar holds in the middle of a transition. The tab bar expectation after the pop keeps its place and its timing.

Items can also change while their screen is already on top, and that path is separate from pushing and popping. NavigationItem refreshes the bar that shows it on every change, so the first new test pushes B once and then only alters B's item. Setting hidesBackButton to true should take the button away, and setting it back to false should bring it back. Giving the item a left view should replace the button with that view, and clearing the left item should restore the button and leave the custom view with no superview. No push or pop takes place between these steps, so a bar that read its items only on navigation would fail at the first of them.

The order of the steps matters. Each condition is switched off and then on again before the next one is touched, so a failure points at one cause. If the left item were set while the hide flag was still true, the button would be absent for two reasons and the test could not tell which one worked. I also assert with ASSERT_TRUE that the button shows before the first change, because the later results mean little without that starting point.

The second new test covers the stack side with three screens. C asks to hide the back button before it is pushed, which checks that the flag is honoured when the item arrives and not only when it changes later. With C on top, topItem should be C's item and backItem should be B's. With A, B and C on the stack, popToViewController(b, false) should return a vector holding just C, after which B's item is on top and A's is below it. The button should then be visible, since the hide flag belongs to C's item and not to the bar.

From there, popping to the root should leave A's item on top and no back item at all, and the button should be gone. I check backItem as well as the button because the two can go wrong separately: a stale back item would give the button something to show for, while a correct back item with a stale button would be a drawing fault. Comparing both makes the cause clear when something fails.

The new tests navigate without animation and call drainMain before reading the bar. An unanimated push or pop ends on the next main-queue turn, so one drain is enough and the clock does not have to move. Animated timing is already pinned by the 0.34 and 0.01 steps in the first test, and repeating it here would only make the new cases longer. They also leave the callback log alone, because appearance callbacks are not their subject.

I considered tapping the back button to confirm that it pops the screen. That would depend on the button's size, its position and its action, none of which belongs to the visibility rule, so I leave it out and keep this work to when the button is shown. The comment at the top of the file gains a sentence about the helper, since it describes how the tests are built. The program itself stays untouched.

@@ -4,7 +4,8 @@
  * which the tests read in stages with take, so each expectation covers only what happened since
  * the last one. Time moves only through advance, which separates what a push or pop does at once
  * from what waits for the transition's end. A subclass that overrides the push shows that the root
- * takes the same path as later screens.
+ * takes the same path as later screens. Whether the back button shows depends on both the stack
+ * and the top item, so the tests ask showsBackButton after a change to either.
  */
 #include "UIKitTestSupport.h"
 
@@ -34,6 +35,14 @@
     }
 };
 
+// Whether the user sees the back button: the bar hosts it and it is not hidden. A bar may take the
+// button away in either manner, so the tests do not depend on which one it uses.
+bool showsBackButton(const ui::NavigationControllerRef& nav) {
+    const auto& bar = nav->navigationBar();
+    const auto& button = bar->backButton();
+    return button && button->superview() == bar && !button->isHidden();
+}
+
 class NavigationControllerTest : public UIKitTest {};
 
 TEST_F(NavigationControllerTest, PushAndPopSendCallbacksAndEndAfterTheTransition) {
@@ -60,7 +69,7 @@
     advance(0.01);
     EXPECT_EQ(take(log), "A.didDisappear B.didAppear");
     EXPECT_EQ(a->view()->superview(), nullptr);
-    EXPECT_EQ(nav->navigationBar()->backButton()->superview(), nav->navigationBar());
+    EXPECT_TRUE(showsBackButton(nav));
 
     bool ended = false;
     auto popped = nav->popViewControllerAnimated(true);
@@ -73,6 +82,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(take(log), "B.didDisappear A.didAppear");
     EXPECT_TRUE(weakB.expired()) << "a popped screen is released once the pop ends";
+    EXPECT_FALSE(showsBackButton(nav)) << "the root has no screen to go back to";
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
 }
 
@@ -117,6 +127,8 @@
     // Lets the push finish first. The pop then shows the tab bar again at once, with no further
     // step of the clock.
     advance(0.35);
+    EXPECT_EQ(detail->navigationItem()->leftBarButtonItem()->customView()->superview(), nav->navigationBar());
+    EXPECT_FALSE(showsBackButton(nav)) << "the left item takes the back button's place";
     nav->popViewControllerAnimated(true);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
@@ -138,4 +150,61 @@
     EXPECT_EQ(nav->navigationBar()->viewWithTag(10001), nullptr);
 }
 
+TEST_F(NavigationControllerTest, TheBackButtonFollowsChangesOfTheItemOnTop) {
+    auto a = controller("A", log);
+    auto nav = ui::NavigationController::createWithRoot(a);
+    auto window = showWindow(nav);
+    EXPECT_FALSE(showsBackButton(nav));
+    auto b = controller("B", log);
+    nav->pushViewController(b, false);
+    drainMain();
+    ASSERT_TRUE(showsBackButton(nav));
+
+    // B stays on top from here on, so only the changes of its item can move the button. Each
+    // condition is undone before the next one is tried.
+    auto item = b->navigationItem();
+    item->setHidesBackButton(true);
+    EXPECT_FALSE(showsBackButton(nav));
+    item->setHidesBackButton(false);
+    EXPECT_TRUE(showsBackButton(nav));
+
+    auto left = ui::View::create(cg::RectMake(0, 0, 25, 25));
+    item->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(left));
+    EXPECT_EQ(left->superview(), nav->navigationBar());
+    EXPECT_FALSE(showsBackButton(nav));
+    item->setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(left->superview(), nullptr);
+    EXPECT_TRUE(showsBackButton(nav));
+}
+
+TEST_F(NavigationControllerTest, PoppingToAScreenGivesTheBarItsItemAndTheOneBelow) {
+    auto a = controller("A", log);
+    auto nav = ui::NavigationController::createWithRoot(a);
+    auto window = showWindow(nav);
+    auto b = controller("B", log);
+    auto c = controller("C", log);
+    c->navigationItem()->setHidesBackButton(true);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    drainMain();
+    auto bar = nav->navigationBar();
+    EXPECT_EQ(bar->topItem(), c->navigationItem());
+    EXPECT_EQ(bar->backItem(), b->navigationItem());
+    EXPECT_FALSE(showsBackButton(nav)) << "C asked to hide it before the push";
+
+    auto popped = nav->popToViewController(b, false);
+    drainMain();
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(bar->topItem(), b->navigationItem());
+    EXPECT_EQ(bar->backItem(), a->navigationItem());
+    EXPECT_TRUE(showsBackButton(nav)) << "C's wish ends with C";
+
+    nav->popToRootViewControllerAnimated(false);
+    drainMain();
+    EXPECT_EQ(bar->topItem(), a->navigationItem());
+    EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_FALSE(showsBackButton(nav));
+}
+
 } // namespace
